The objects part of this bench reports a single change in GDI objects, USER objects and private bytes for all the timer ticks and temperature bar writes together. When a number grows, nothing says which timer or window did it, or whether the growth happened once or continues with every tick. The ticks over the real WMI connection are not covered at all. Please report the change for each step, the WMI ticks included, so that one-time creation can be told from steady growth. Keep the existing totals and tick costs, and show that the new report does catch a leak.

The present code takes one `Resources` snapshot into `before`, after fifty warm-up ticks of every timer, and a second into `after`, once the temperature window has been hidden again. Between them lie the empty timer, the heartbeat, the processor-load control, the tray with the real shell call, the tray with `SilentTrayIcons`, the temperatures from fixed rows, the first `temperature.Show()` and the bar's 500 writes. The printed table gives the difference of these two snapshots, so eight different pieces of work share one number per kind of object.

That is enough to notice a leak but not to find it. Suppose the tray tick left one GDI object behind each time. The tray is fired 2,000 times with the real call and 2,000 times with the silent one, so the table would show a change of +4000 GDI objects. A reader could guess at the tray, but two other timers leaking at the same rate would give the same figure.

The total also mixes in work that happens once. The warm-up covers the timers' first-use costs, but the temperature window is shown for the first time after `before` has been taken. Whatever its first showing creates and keeps, probably drawing surfaces or cached fonts, counts as change. If that were five GDI objects, the table would say +5, and nobody could tell this from a slow leak in one of the ticks.

The third gap is the real WMI connection. Its ticks run after `after` has been taken, so the object figures do not include them. This is the path that talks to COM, and I consider it at least as likely to keep memory as any drawing code. At present the bench measures its time and says nothing about what it leaves behind.

I therefore want a snapshot around each step, kept with the step's name and its number of operations. A small class, `ObjectSteps`, holds these and prints them at the end. A snapshot per step alone would name the culprit but would still not separate a cache that fills once from a leak. So a repeated step also gets a snapshot in the middle. Growth in the first half alone points to something made once, and growth in both halves points to something that follows the work.

The code suggests a simpler alternative, which is to warm up longer or show the temperature window before `before` is taken. That would tidy the total, but it would hide the cost of the first showing and still name no step. Running every step a second time would also separate the two kinds of growth, at the price of doubling the run and changing how many ticks the totals cover. Splitting the existing work in two keeps the counts at 2,000, 500 and 100.

The tick costs must keep their meaning. `Ticks` calls `PerTick` once for each half, multiplies each result by the ticks in that half and divides the sum by all the ticks, which is the mean over all of them as before. `PerTick` does its own timing, so the snapshot between the halves stays outside the measured time. `PerTick` returns -1 when a tick is refused, and `Ticks` passes that on as -1 if either half fails, instead of averaging it into a plausible figure.

With the leaking tray example, the new table shows the tray step with 2,000 times and GDI changes of +1000 / +1000, marked with (*), and the same for the tray without the shell call. The heartbeat and processor-load steps would stay at zero in that example. With the first-show example, the step for the window's first showing shows +5 with a dash for the second half, and the bar writes that follow show zero in both halves. The total still reads +4000 or +5, as it does today.

Showing and hiding the window are single operations and have no halves, so `Once` records them with a single change. I let the messages run inside the showing step, because otherwise painting caused by `Show` would be handled in the first bar write and charged to it. The same applies to the first WMI query, which makes the connection. It becomes a step of its own, so that the connection's one-time cost does not land in the first half of the 100 ticks that follow.

The recorder must not disturb what it measures. It reserves room for its steps when it is constructed, which is before the monitor is built, and the step names are string literals. The `std::function` arguments are constructed before the first snapshot of a step and destroyed after the last one, so they do not appear as a change either. How much `TakeResources` itself costs when it has to walk handle tables still has to be checked, but in any case it runs outside the timed part.

The mark (*) looks at GDI and USER objects only. These are exact counts, so a rise in both halves deserves attention. Private bytes move with the heap's own habits, and a rise of a few kilobytes in both halves may mean nothing. I print them for each half and leave the judgement to the reader. A step that rises in one half and falls in the other is not marked.

The bench already proves its counting with a brush and an icon, and the halves deserve the same proof. A last step keeps one brush per round for 20 rounds, so it should show +10 / +10 GDI objects and carry the mark. The brushes are deleted afterwards. If that row is ever unmarked, the rest of the table cannot be trusted. The vector that holds the handles reserves its room before the step starts, so it adds no memory of its own to the row.

The totals keep their rows, their formats and the same two snapshots. Their differences now come from `ChangeBetween`, which does the same casts and the same division by 1024 and also serves the rows of the steps. The WMI steps and the brush step come after `after`, so they are not part of those totals, and the heading of the new table says so. The steps need not add up to the total exactly, because `bar.SetMax(100)` runs between two of them.

What a run should pin down is the brush row with its mark, one row for each kind of tick with 2,000 times, 500 for the bar and 100 for WMI, and totals that still print as before. The description at the top of the file has to mention the new figures, since it says what the objects part reports. I also include `<vector>`, because the recorder's list depends on it directly.

@@ -4,7 +4,10 @@
 //            the temperatures from fixed rows and from the real WMI connection), the messages it
 //            leaves handled too, against an empty timer's tick handled the same way;
 //   objects  GDI and USER objects and private bytes before and after 2,000 ticks of every timer
-//            and 500 writes of a temperature bar's Value, drawn as they go;
+//            and 500 writes of a temperature bar's Value, drawn as they go; then the change every
+//            step left, the ticks over the real WMI connection among them, a repeated step's in
+//            two halves: what only the first half adds is made once, what both add grows with the
+//            work;
 //   idle     the hidden monitor (timed option off) runs its message loop for a while; reported are
 //            timer messages and loop wake-ups per second and processor seconds per wall second,
 //            against a bare window timer of 100 ms (the heartbeat alone) measured the same way,
@@ -18,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_timer.h"
 #include "bench/common/gui_resources.h"
@@ -83,6 +87,78 @@
 using bench::Resources;
 using bench::TakeResources;
 
+struct ObjectChange {
+    long gdi = 0, user = 0;
+    double privateKB = 0;
+};
+
+ObjectChange ChangeBetween(const Resources& from, const Resources& to) {
+    ObjectChange change;
+    change.gdi = static_cast<long>(to.gdi) - static_cast<long>(from.gdi);
+    change.user = static_cast<long>(to.user) - static_cast<long>(from.user);
+    change.privateKB = (static_cast<double>(to.privateBytes) - static_cast<double>(from.privateBytes)) / 1024.0;
+    return change;
+}
+
+// The objects and private bytes each step of the run leaves behind.
+class ObjectSteps {
+public:
+    ObjectSteps() { steps_.reserve(16); }  // room made early, so that noting a step takes no memory
+
+    // Something done once.
+    void Once(const char* name, const std::function<void()>& run) {
+        const Resources before = TakeResources();
+        run();
+        const Resources after = TakeResources();
+        steps_.push_back({name, 1, before, after, after});
+    }
+    // Something done `times` times, in two halves: `run` does the rounds from `from` up to, not
+    // including, `to`.
+    void Halves(const char* name, int times, const std::function<void(int from, int to)>& run) {
+        const Resources before = TakeResources();
+        run(0, times / 2);
+        const Resources between = TakeResources();
+        run(times / 2, times);
+        const Resources after = TakeResources();
+        steps_.push_back({name, times, before, between, after});
+    }
+    // `ticks` ticks of `fire` in two halves; seconds per tick over both, -1 when a tick failed.
+    double Ticks(const char* name, int ticks, const std::function<bool()>& fire) {
+        double total = 0;
+        bool failed = false;
+        Halves(name, ticks, [&](int from, int to) {
+            const double t = PerTick(to - from, fire);
+            failed = failed || t < 0;
+            total += t * (to - from);
+        });
+        return failed ? -1 : total / ticks;
+    }
+
+    // One row per step; (*) where GDI or USER objects grew in both halves.
+    void Print() const {
+        std::printf("%-38s %6s %15s %15s %21s\n", "step", "times", "GDI objects", "USER objects", "private KB");
+        for (const Step& s : steps_) {
+            const ObjectChange first = ChangeBetween(s.before, s.between), second = ChangeBetween(s.between, s.after);
+            if (s.times == 1) {
+                std::printf("%-38s %6d %+6ld / %6s %+6ld / %6s %+9.1f / %9s\n", s.name, s.times, first.gdi, "-",
+                            first.user, "-", first.privateKB, "-");
+                continue;
+            }
+            const bool grows = (first.gdi > 0 && second.gdi > 0) || (first.user > 0 && second.user > 0);
+            std::printf("%-38s %6d %+6ld / %+6ld %+6ld / %+6ld %+9.1f / %+9.1f%s\n", s.name, s.times, first.gdi,
+                        second.gdi, first.user, second.user, first.privateKB, second.privateKB, grows ? "  (*)" : "");
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        int times;
+        Resources before, between, after;
+    };
+    std::vector<Step> steps_;
+};
+
 // The periodic timers of a running monitor, fired by hand.
 struct MonitorTimers {
     explicit MonitorTimers(monitor::Monitor& app)
@@ -181,6 +257,7 @@
     // Tick costs and objects, the memory window shown as the launcher starts it.
     double emptyTick = 0, heartbeatTick = 0, cpuTick = 0, trayTick = 0, silentTrayTick = 0, temperatureTick = 0, wmiTick = 0;
     Resources before, after;
+    ObjectSteps steps;
     if (!idleOnly) {
         rt::ScopedManualTimers manual;
         monitor::Monitor app;
@@ -197,30 +274,37 @@
         };
         everyTimer(50);  // first-use costs (fonts, pictures, caches) out of the figures
         before = TakeResources();
-        emptyTick = PerTick(kTicks, [&] { return empty.Fire(); });
-        heartbeatTick = PerTick(kTicks, [&] { return timers.heartbeat.Fire(); });
-        cpuTick = PerTick(kTicks, [&] { return timers.cpu.Fire(); });
-        trayTick = PerTick(kTicks, [&] { return timers.tray.Fire(); });
+        emptyTick = steps.Ticks("empty tick (peer)", kTicks, [&] { return empty.Fire(); });
+        heartbeatTick = steps.Ticks("heartbeat", kTicks, [&] { return timers.heartbeat.Fire(); });
+        cpuTick = steps.Ticks("processor-load control", kTicks, [&] { return timers.cpu.Fire(); });
+        trayTick = steps.Ticks("tray (real shell call)", kTicks, [&] { return timers.tray.Fire(); });
         {
             SilentTrayIcons silentTray;
             monitor::ScopedTrayIcons trayScope(silentTray);
-            silentTrayTick = PerTick(kTicks, [&] { return timers.tray.Fire(); });
+            silentTrayTick = steps.Ticks("tray, the shell call left out", kTicks, [&] { return timers.tray.Fire(); });
         }
-        temperatureTick = PerTick(kTicks, [&] { return timers.temperature.Fire(); });
+        temperatureTick = steps.Ticks("temperatures (fixed rows)", kTicks, [&] { return timers.temperature.Fire(); });
 
         // The temperature window shown while its bar takes values, each drawn at once.
         monitor::TemperatureForm& temperature = app.Temperature();
-        temperature.Show();
+        steps.Once("temperature window first shown", [&] {
+            temperature.Show();
+            PumpMessages();  // its first painting belongs to this step, not to the bar's writes
+        });
         rt::UserControlHost& host = *temperature.Find<rt::UserControlHost>(L"pbrCPUTemp");
         controls::XPProgressBar& bar = host.Object<controls::XPProgressBar>();
         bar.SetMax(100);
-        for (int i = 0; i < kValueWrites; ++i) {
-            bar.SetValue(i * 37 % 101);
-            ::UpdateWindow(host.Hwnd());
+        steps.Halves("bar Value writes", kValueWrites, [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                bar.SetValue(i * 37 % 101);
+                ::UpdateWindow(host.Hwnd());
+                PumpMessages();
+            }
+        });
+        steps.Once("temperature window hidden", [&] {
+            temperature.Hide();
             PumpMessages();
-        }
-        temperature.Hide();
-        PumpMessages();
+        });
         after = TakeResources();
 
         // The counting sees what it should: one brush more is one GDI object more, and one icon
@@ -238,8 +322,20 @@
 
         // The real WMI connection: made on the first query, then bounded per query.
         fixedTemperatures.reset();
-        timers.temperature.Fire();
-        wmiTick = PerTick(kWmiTicks, [&] { return timers.temperature.Fire(); });
+        steps.Once("WMI connection made, first query", [&] {
+            timers.temperature.Fire();
+            PumpMessages();
+        });
+        wmiTick = steps.Ticks("temperatures (real WMI connection)", kWmiTicks, [&] { return timers.temperature.Fire(); });
+
+        // The halves see what they should: a brush kept every round adds to both of them.
+        constexpr int kKeptBrushes = 20;
+        std::vector<HBRUSH> keptBrushes;
+        keptBrushes.reserve(kKeptBrushes);
+        steps.Halves("counting check: a brush kept per round", kKeptBrushes, [&](int from, int to) {
+            for (int i = from; i < to; ++i) keptBrushes.push_back(::CreateSolidBrush(RGB(i, 2, 3)));
+        });
+        for (HBRUSH kept : keptBrushes) ::DeleteObject(kept);
         fixedTemperatures.emplace(temperatureRows);
     }
 
@@ -317,10 +413,15 @@
     std::printf("\nobjects before and after %d ticks of every timer and %d bar Value writes%s\n", kTicks, kValueWrites,
                 before.probed ? " (no counts kept by the system: handle tables walked)" : "");
     std::printf("%-16s %10s %10s %10s\n", "", "before", "after", "change");
-    std::printf("%-16s %10lu %10lu %+10ld\n", "GDI objects", before.gdi, after.gdi, static_cast<long>(after.gdi) - static_cast<long>(before.gdi));
-    std::printf("%-16s %10lu %10lu %+10ld\n", "USER objects", before.user, after.user, static_cast<long>(after.user) - static_cast<long>(before.user));
+    const ObjectChange whole = ChangeBetween(before, after);
+    std::printf("%-16s %10lu %10lu %+10ld\n", "GDI objects", before.gdi, after.gdi, whole.gdi);
+    std::printf("%-16s %10lu %10lu %+10ld\n", "USER objects", before.user, after.user, whole.user);
     std::printf("%-16s %10.1f %10.1f %+10.1f KB\n", "private bytes", before.privateBytes / 1024.0, after.privateBytes / 1024.0,
-                (static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes)) / 1024.0);
+                whole.privateKB);
+
+    std::printf("\nchange by step, first half / second half (the WMI steps and the brushes are not in the figures above)\n");
+    steps.Print();
+    std::printf("(*) GDI or USER objects grew in both halves: with the work, not once (expected of the brushes)\n");
 
     std::printf("\nidle monitor (hidden, timed option off) over %.0f s, against a bare 100 ms timer\n", idleSeconds);
     std::printf("%-30s %12s %16s %16s\n", "phase", "WM_TIMER/s", "loop wake-ups/s", "CPU of one core");
